The tests for the stored .kyd reader ask about `ParseKydLayout`, `DescrambleKyd` and `ReadKydFile`, but not about `IsStoredKyd` or `IsStoredKydFile`. A damaged book could be recognised as a stored file and then refused when it is read, and these tests would still pass. They also do not show that `ReadKydFile` succeeds on a good file, or that a missing file is told apart from a corrupt one. We want recognition and reading held to the same verdict on intact, truncated, damaged, garbage and random input, with corruption reported as corruption.

The reader's interface has two functions that answer a yes-or-no question, `IsStoredKyd` for bytes and `IsStoredKydFile` for a path. Their contract is that the answer is true exactly when the start descrambles to the magic and the whole descrambles to a layout that `ParseKydLayout` accepts. The opening comment of these tests names only `ParseKydLayout`, `DescrambleKyd` and `ReadKydFile`, and the checks I am about to touch call neither of the two. Another test may cover them, which still has to be checked, but the damaged inputs worth asking about are already here.

The risk comes from the shape of the contract. A text is looked at no further than its first bytes, so an implementation probably has a quick check on the magic followed by a full parse. If the full parse were lost or weakened, every file with a good start would be recognised, including truncated books and books with a bad chapter table. The present tests would not notice, because they ask only whether parsing or reading fails.

There is a second gap in how failures are judged. The `ReadKydFile` test checks that the status is not ok and, for the cut files, that the message contains "cut.kyd". It does not look at the code. The interface promises `kCorruption` when the bytes are not a .kyd file and promises that no other failure has that code. A front end that wants to say "this is not a book" instead of "this file cannot be read" depends on that difference.

The missing file shows this well. Today the only expectation for "missing.kyd" is that `ok()` is false. A `ReadKydFile` that returned `kCorruption` for a file that does not exist would satisfy it. I want the test to require a failure whose code is not `kCorruption`. I do not pin `kNotFound`, although it is the likely code, because the promise of `ReadKydFile` is to pass on the read's failure and to reserve `kCorruption` for bad bytes.

For rejected bytes I want one helper, `ExpectNotAStoredKyd`, because the same four questions apply to cut files, garbage and damaged layouts. It writes the bytes to a file and expects `ReadKydFile` to fail with `kCorruption` and a message that contains the full path. It then expects both `IsStoredKyd` and `IsStoredKydFile` to return false. Repeating these checks in each test would make it easy for one of them to ask less than the others. The full path is also a stricter demand than the bare name "cut.kyd", so nothing that is checked today is lost.

The corrupt layout cases are the most useful input. Each one overwrites a few bytes of the two-chapter layout, and all except `ForeignMagic` leave the magic intact. Take `ZeroCount`, which writes 00 at offset 40. At present the test passes the patched layout to `ParseKydLayout` and looks for "count is 0" in the message. With the new test, the same layout is also scrambled with time 1234567, and the stored form must be refused by `ReadKydFile` and by both recognisers. Because its magic is good, a check of the first bytes alone would wrongly answer true here.

To run two tests over one set of cases, the patching has to be shared. I move it into a static function, `PatchedLayout`, on the `CorruptLayoutTest` fixture, where `GetParam` is available. The alternative is to extend `IsRejectedWithAReason` with the stored checks, but its `ASSERT_FALSE` ends the test early when the parser accepts a layout, and the stored checks would then not run. Two tests also make it plain which layer is wrong. In the existing test I require `kCorruption` as well, since that is the one code `ParseKydLayout` promises.

I do not require the parser's reason to appear in the `ReadKydFile` message. It probably does, but the interface promises only a `kCorruption` failure about the path. `ReadKydFile` might well word a wrong magic in its own way. The reasons stay pinned where they are produced, in the test that calls `ParseKydLayout` directly.

The truncation loop already runs through every length below the content start of 58. I keep the parser check, add the code, and ask `IsStoredKyd` about the scrambled form of the same cut. For n = 0 the stored form is just the 4-byte scramble header, and the answer must be false although there is nothing behind the header to compare. For n = 8 the stored form is 12 bytes and holds the whole magic, so only the full parse can refuse it. For n = 57 it is 61 bytes, and the book stops one byte short of its content. I do this in memory, without a file for each length, since the cut files in the `ReadKydFile` test exercise the path-based functions.

Rejections alone would be satisfied by functions that always return false, so an accepting case is necessary. I store the intact layout with the times 0, 1234567 and 0xFFFFFFFF, the two ends of the 32-bit range and an ordinary value. `ReadKydFile` must succeed and return the time and the plain bytes unchanged. The title must be "book" with two chapters, and `content()` must equal the plain bytes from offset 58. Both recognisers must answer true.

That test also covers the `content()` accessor of `KydFile`, which takes its start from `layout.content_start`. If `ReadKydFile` filled `plain` but not `layout`, the start would be 0 and `content()` would return the whole layout, so the comparison would fail. I compare with a slice of the fixture instead of spelling out the text, which keeps the test free of a second copy of the fixture's content.

The interface also says that `IsStoredKydFile` returns false when the file cannot be read and for anything that is not a regular file. A missing path and the temporary folder itself cover these two statements without depending on permissions, which do not stop the root user. I leave out a pipe, because a wrong implementation could block on it and hang the test run instead of failing it.

In the random test I add the requirement that `IsStoredKyd` on the scrambled bytes equals `status.ok()` from the parser. This mostly exercises rejection. A random byte of 0 also satisfies `b % 4 == 0` and is written as 0D, so the title list never receives its 00 ending, and probably no such tail is accepted. The check is still worth having, since every round has a valid magic and so gets past the quick look at the start. The acceptance side rests on the intact book.

All expectations follow from the documented contract, so I expect the program to meet them as it stands. If one fails, the two views of a stored file really do disagree, and that should be settled in the reader and not by relaxing the test. The opening comment has to change too, because it lists the functions under test and describes a rejection only as a non-ok status, in several tests with a reason in its message.

@@ -1,11 +1,12 @@
 /*
- * Checks ParseKydLayout, DescrambleKyd and ReadKydFile against the two-chapter plain layout from
- * the test data and against damaged copies of it. ParseKydLayout reads a plain layout into a
- * title, chapters with position, offset and title, and content_start. DescrambleKyd undoes
- * ScrambleBytes and returns the time stored with it, and ReadKydFile applies both steps to a file
- * on disk. Every rejection must return a non-ok Status, and several tests also look for a reason
- * in its message. The random test requires every accepted layout to keep its chapter offsets
- * inside the bytes.
+ * Checks ParseKydLayout, DescrambleKyd, ReadKydFile, IsStoredKyd and IsStoredKydFile against the
+ * two-chapter plain layout from the test data and against damaged copies of it. ParseKydLayout
+ * reads a plain layout into a title, chapters with position, offset and title, and content_start.
+ * DescrambleKyd undoes ScrambleBytes and returns the time stored with it, and ReadKydFile applies
+ * both steps to a file on disk. Every rejection must return a non-ok Status, and several tests
+ * also look for its code or for a reason in its message. IsStoredKyd and IsStoredKydFile must
+ * recognise what ReadKydFile reads and nothing that it rejects. The random test requires every
+ * accepted layout to keep its chapter offsets inside the bytes.
  */
 #include "kyd/kyd_reader.h"
 
@@ -25,6 +26,20 @@
 using testing::Bytes;
 
 std::string TwoChapters() { return testing::ReadTestData("chapters.plain"); }
+
+// Expects `bytes` to be refused as a stored .kyd file by every function that takes one: ReadKydFile
+// calls them corrupt and names the file, and neither IsStoredKyd nor IsStoredKydFile recognises
+// them.
+void ExpectNotAStoredKyd(const testing::TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.Write("rejected.kyd", bytes);
+  KydFile file;
+  const Status status = ReadKydFile(path, &file);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), StatusCode::kCorruption) << status.message();
+  EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+  EXPECT_FALSE(IsStoredKyd(bytes));
+  EXPECT_FALSE(IsStoredKydFile(path));
+}
 
 TEST(ParseKydLayout, TwoChapters) {
   KydLayout layout;
@@ -59,8 +74,12 @@
   // content_start 58 must fail.
   for (std::size_t n = 0; n < TwoChapters().size() - 18; ++n) {
     KydLayout layout;
-    const Status status = ParseKydLayout(TwoChapters().substr(0, n), &layout);
+    const std::string cut = TwoChapters().substr(0, n);
+    const Status status = ParseKydLayout(cut, &layout);
     EXPECT_FALSE(status.ok()) << "accepted " << n << " bytes";
+    EXPECT_EQ(status.code(), StatusCode::kCorruption) << status.message();
+    // From n = 8 on the magic is whole, so only the full parse can refuse the stored form.
+    EXPECT_FALSE(IsStoredKyd(ScrambleBytes(cut, 1234567))) << "recognised " << n << " bytes";
   }
 }
 
@@ -87,18 +106,32 @@
     {"LastTitleEndsWithSeparator", 51, "0D", "more than 2 titles"},
 };
 
-class CorruptLayoutTest : public ::testing::TestWithParam<CorruptCase> {};
+class CorruptLayoutTest : public ::testing::TestWithParam<CorruptCase> {
+ protected:
+  // Returns chapters.plain with the bytes of the current case written over it.
+  static std::string PatchedLayout() {
+    std::string plain = TwoChapters();
+    const std::string patch = Bytes(GetParam().bytes);
+    // replace overwrites patch.size() bytes in place, so the layout keeps its length and only the
+    // named field changes.
+    plain.replace(GetParam().at, patch.size(), patch);
+    return plain;
+  }
+};
 
 TEST_P(CorruptLayoutTest, IsRejectedWithAReason) {
-  std::string plain = TwoChapters();
-  const std::string patch = Bytes(GetParam().bytes);
-  // replace overwrites patch.size() bytes in place, so the layout keeps its length and only the
-  // named field changes.
-  plain.replace(GetParam().at, patch.size(), patch);
-  KydLayout layout;
-  const Status status = ParseKydLayout(plain, &layout);
+  KydLayout layout;
+  const Status status = ParseKydLayout(PatchedLayout(), &layout);
   ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), StatusCode::kCorruption);
   EXPECT_NE(status.message().find(GetParam().reason), std::string::npos) << status.message();
+}
+
+// All cases but ForeignMagic keep the magic, so a look at the first bytes alone would take their
+// stored forms for books.
+TEST_P(CorruptLayoutTest, IsNotRecognisedInStoredForm) {
+  testing::TempDir dir;
+  ExpectNotAStoredKyd(dir, ScrambleBytes(PatchedLayout(), 1234567));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptLayoutTest, ::testing::ValuesIn(kCorruptCases),
@@ -138,17 +171,47 @@
   // content start 58. Each failure message must name the file.
   for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{11}, std::size_t{40},
                         std::size_t{50}, stored.size() - 19}) {
-    KydFile file;
-    const Status status = ReadKydFile(dir.Write("cut.kyd", stored.substr(0, n)), &file);
-    EXPECT_FALSE(status.ok()) << n;
-    EXPECT_NE(status.message().find("cut.kyd"), std::string::npos) << status.message();
+    SCOPED_TRACE(n);
+    ExpectNotAStoredKyd(dir, stored.substr(0, n));
   }
   std::string garbage;
   // The 5000 bytes come from a fixed formula, so the garbage is the same on every run.
   for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>(i * 7919 % 251));
+  ExpectNotAStoredKyd(dir, garbage);
+}
+
+// kCorruption is kept for bytes that were read, so a file that is not there fails with another
+// code. A folder is not a regular file and is never recognised.
+TEST(ReadKydFile, MissingFileIsNotCalledCorrupt) {
+  testing::TempDir dir;
+  const std::string missing = dir.File("missing.kyd");
   KydFile file;
-  EXPECT_FALSE(ReadKydFile(dir.Write("garbage.kyd", garbage), &file).ok());
-  EXPECT_FALSE(ReadKydFile(dir.File("missing.kyd"), &file).ok());
+  const Status status = ReadKydFile(missing, &file);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.code(), StatusCode::kCorruption) << status.message();
+  EXPECT_FALSE(IsStoredKydFile(missing));
+  EXPECT_FALSE(IsStoredKydFile(dir.path()));
+}
+
+TEST(ReadKydFile, IntactFileIsReadAndRecognised) {
+  testing::TempDir dir;
+  // Both ends of the 32-bit time range and an ordinary time.
+  for (std::uint32_t time : {std::uint32_t{0}, std::uint32_t{1234567}, std::uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(time);
+    const std::string stored = ScrambleBytes(TwoChapters(), time);
+    const std::string path = dir.Write("book.kyd", stored);
+    KydFile file;
+    const Status status = ReadKydFile(path, &file);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(file.time, time);
+    EXPECT_EQ(file.plain, TwoChapters());
+    EXPECT_EQ(file.layout.title, "book");
+    EXPECT_EQ(file.layout.chapters.size(), 2u);
+    // The content starts at file offset 58 and runs to the end.
+    EXPECT_EQ(file.content(), TwoChapters().substr(58));
+    EXPECT_TRUE(IsStoredKyd(stored));
+    EXPECT_TRUE(IsStoredKydFile(path));
+  }
 }
 
 // Any byte pattern after a valid magic is parsed or rejected, never read
@@ -173,6 +236,9 @@
     }
     KydLayout layout;
     const Status status = ParseKydLayout(plain, &layout);
+    // The magic is valid in every round, so IsStoredKyd has to parse the whole and must come to
+    // the parser's verdict.
+    EXPECT_EQ(IsStoredKyd(ScrambleBytes(plain, seed)), status.ok()) << "round " << round;
     if (status.ok()) {
       for (const KydChapter& chapter : layout.chapters) {
         // An accepted layout must never point a chapter past the end of the bytes.
